In danger mode, the AUTO-GAIN switch shows whether it is on only by the brightness of its red caption, which is hard to judge without seeing the other state. Give the switch an on/off mark whose shape differs between the states, keeping the caption as it is.

When captionsShown returns DangerCaptions::shown, drawDangerCaptions writes AUTO-GAIN in dangerRed, with alpha 0.92 when ui.dangerAutoGain is true and 0.38 when it is false. The comment there says outright that this brightness is the switch's only state display. Brightness is a relative cue: a user who opens the panel and sees one red caption has nothing beside it to compare with, and a dim caption can also be read as a disabled one.

I add a small lamp in front of the caption, a filled dot when the switch is on and an empty ring when it is off, so the two states differ in shape as well as in alpha. Writing ON or OFF into the caption would also work, but it makes the string longer in a box sized by the layout, and drawing::text may then shorten it with an ellipsis. The lamp leaves the string, font, alphas and justification alone. It takes the caption's colour, so the two read as one control. The drawing moves into its own function, which needs only the box and the state.

The caption is right-aligned, so the lamp's position follows from the measured text width. With a box whose right edge is at 300 and a caption 40 px wide, the text starts at about 260 and the lamp spans 252 to 257. With dangerAutoGain true, the present code gives only the text at alpha 0.92, and the new code adds a 5 px disc at that alpha. With it false, the text at 0.38 gains a ring 1 px thick. The ring's rectangle is reduced by half its stroke, so both shapes have the same outer size.

In a narrow box, jmax keeps the lamp from starting left of the box, at the price of touching the text; the layout's box is probably wide enough, but that should be checked. The still picture is redrawn when dangerAutoGain changes, because StillKey includes it, so the lamp needs no per-frame drawing. A test should render the danger look in both states and check that the lamp's centre pixel is painted only when the switch is on. Any reference images of that look have to be checked too.

@@ -55,6 +55,25 @@
     ui.autoGainArea = captionsShown (look) == DangerCaptions::shown ? l.autoGain : Rect();
 }
 
+// The danger look's switch: bright with a filled lamp while on, dim with an empty ring while off,
+// so the state can be read without the other one to compare.
+void drawAutoGainSwitch (juce::Graphics& g, Rect box, bool on)
+{
+    const juce::String caption ("AUTO-GAIN");
+    const auto font = drawing::monoFont (8.0f, true);
+    drawing::text (g, caption, box, juce::Justification::centredRight,
+                   palette::dangerRed.withAlpha (on ? 0.92f : 0.38f), font);
+
+    // In the caption's colour, 3 px before its text, and never left of the box.
+    const auto lampX = juce::jmax (box.getX(), box.getRight() - font.getStringWidthFloat (caption) - 8.0f);
+    const Rect lamp (lampX, box.getCentreY() - 2.5f, 5.0f, 5.0f);
+
+    if (on)
+        g.fillEllipse (lamp);
+    else
+        g.drawEllipse (lamp.reduced (0.5f), 1.0f);
+}
+
 void drawDangerCaptions (const BodyLook& look, juce::Graphics& g, const layout::BodyLayout& l)
 {
     auto& ui = look.ui;
@@ -62,10 +81,8 @@
     if (dangerLabelShown (look))
         ui.drawDangerModeLabel (g, l.dangerLabel);
 
-    // The caption's brightness is the switch's only state display.
     if (captionsShown (look) == DangerCaptions::shown)
-        drawing::text (g, "AUTO-GAIN", l.autoGain, juce::Justification::centredRight,
-                       palette::dangerRed.withAlpha (ui.dangerAutoGain ? 0.92f : 0.38f), drawing::monoFont (8.0f, true));
+        drawAutoGainSwitch (g, l.autoGain, ui.dangerAutoGain);
 }
 
 void drawModeKeys (const BodyLook& look, juce::Graphics& g, const layout::BodyLayout& l)
